In the application chooser, typing in the search field narrows the list, but the pick itself has to be made in the list. The search field has no way to reach a row, and Return does nothing while no visible row is current, even when one match is left.

Let the user finish from the search field. Plain Up, Down, Page Up and Page Down should move through the rows the search leaves, and Return should open the only match when nothing visible is picked yet. A picked row should stay in view as the search text changes. Typing alone must still choose nothing.

The search field and the list are only half connected today. `textChanged` runs `narrow`, which hides the rows that do not contain the trimmed text, and that is the only connection from `m_filter` to the rows. Nothing in `build` turns a key pressed in the field into a current row. Someone who has typed enough to find an application still has to click the row or move the focus into the list.

Return is affected by the same gap. The Open button starts disabled and is enabled only when the current row exists and is not hidden. Narrowing does not make any row current, as the comment in `narrow` says, so after typing the button is normally still off. Pressing Return in the field then has nothing enabled to trigger, even if one row remains on screen.

Take a list with the rows Files, Text Editor and Terminal, and no current row. Typing "te" hides Files and leaves the other two. Under the present lines Down changes nothing, `chosen()` returns `std::nullopt` and Open stays off. Under the new lines the first Down makes Text Editor current, a second Down makes Terminal current, and a third leaves it there because the move is clamped to the last visible row. Open comes on with the first Down, through the existing `currentRowChanged` connection.

With "term" in the field only Terminal is left. Today Return does nothing there. With the change, `returnPressed` makes Terminal current, which enables Open at once, and the same key press then goes on from the line edit to the dialog, which clicks its default button. The dialog is accepted and `chosen()` returns Terminal.

The obvious alternative is to make the first match current inside `narrow`. I decide against it because it would turn typing into a choice: `chosen()` would return an application that the user never picked, and a row hidden by the search would silently be replaced by another. The header documents that there is no application before a choice, and the existing test of the Open With menu expects `chosen()` to be empty at some point before it expects a value. Moving only on an explicit key keeps that contract.

Another option is to forward the key events to the list widget and let it move by itself. The trouble is the case where the current row is hidden. I do not want to depend on how the view steps away from a row that has no place on screen. Collecting the visible items and moving within that collection makes the result easy to state: a visible current row moves by the step, and otherwise any of the four keys lands on the first visible row.

The header stays as it is, so the dialog cannot gain an override of its own. A small `QObject` subclass in the anonymous namespace is enough: `SearchKeys` installs itself as an event filter on the field and is owned by it. It needs no signals and therefore no `Q_OBJECT`. It consumes only the key presses that move the row, and everything else still reaches the line edit.

The choice of keys matters, because the field has to remain a normal text field. Home, End, Left and Right are left to the text cursor. A key combined with Shift, Ctrl or Alt gives a step of zero and is passed on. `Qt::KeypadModifier` is cleared before that test, because the arrows on the number pad carry it and should behave like the others.

For the page keys I divide the viewport height by the height hint of row 0, with a lower bound of one for both the divisor and the result. The rows are single names, so one height should represent them all. A viewport 200 pixels high with rows of 20 pixels gives a step of 10. `sizeHintForRow(0)` is a safe call even when row 0 is hidden, and when the list is empty a bad hint cannot lead to a division by zero.

An empty set of rows needs care, since the dialog can be on screen before its applications are listed. `moveCurrent` returns early when no row is visible, and `takeOnlyRow` requires exactly one visible row. So the arrow keys and Return make no row current during loading or when the search matches nothing. With two or more matches and no visible current row, Return also picks nothing, because opening a file with a guessed application would be worse than asking for one more key.

Return depends on Open being the default button. `QDialogButtonBox` probably arranges that by itself for its first accept button, but the new behaviour now rests on it, so I state it with `setDefault(true)`. A default button that is disabled does not react, so this does not let an empty choice through. I prefer this to calling `accept()` from the `returnPressed` handler, because the key still goes on to the dialog, and a single route to acceptance is easier to reason about.

The rule that a hidden current row is no choice is written out three times: in the `currentRowChanged` lambda, in `chosen()` and in `narrow`. The key handling needs the same rule, and a fourth copy would invite a mismatch between what the keys treat as current and what Open accepts. I move it into `visibleCurrent` and use that everywhere. The result in the three existing places is the same as before.

There is one further consequence of picking while the list is narrowed. If the user picks Terminal under "te" and then clears the field, the hidden rows come back and can push the picked row out of the viewport, while Open would still act on it. `narrow` therefore scrolls to the visible current row after it has updated the button. If there is no such row, the scroll position is left alone.

A test can send key presses to the search field after `applicationsListed` and look at `list()` and `chosen()`. It should pin down that typing alone leaves `chosen()` empty, that Down skips hidden rows and stops at the last visible one, and that Down from a hidden current row lands on the first visible row. For Return, the cases are one match, which accepts the shown dialog, and two matches without a pick, which leaves it open. Ctrl+Down should change no row. The callers that read `chosen()` after acceptance need no change.

@@ -4,6 +4,8 @@
  * the dialog can be on screen while its list is still empty. Filtering hides rows rather than
  * removing them, and each row keeps its index into m_applications. The Open button and chosen()
  * follow one rule: a current row that the filter hides does not count as a choice.
+ * The search field can finish the job by itself: the vertical keys move the current row among the
+ * visible ones, and Return takes the only match. Typing alone never chooses anything.
  */
 #include "Quillmast/ui/contextmenu/ApplicationChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +23,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
+
+// The row that counts as a choice: the current one, unless the filter hides it.
+QListWidgetItem* visibleCurrent(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The rows the filter leaves, from top to bottom.
+QList<QListWidgetItem*> visibleItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// Moves by step visible rows and stops at either end; without a visible current row, any step
+// leads to the first visible one.
+void moveCurrent(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> items = visibleItems(list);
+    if (items.isEmpty())
+        return;
+    const int from = int(items.indexOf(visibleCurrent(list)));
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, int(items.size()) - 1);
+    list->setCurrentItem(items.at(to));
+}
+
+// Makes the only visible row current; several rows are left for the user to pick from.
+void takeOnlyRow(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = visibleItems(list);
+    if (!visibleCurrent(list) && items.size() == 1)
+        list->setCurrentItem(items.first());
+}
+
+// Lets the vertical keys pressed in the search field move through the list. Owned by the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveCurrent(m_list, step);
+        return true;
+    }
+
+private:
+    // How many rows a key moves; 0 for a key that the field keeps.
+    int stepFor(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget* m_list;
+};
 }
 
 ApplicationChooser::ApplicationChooser(const QString& fileName, QWidget* parent)
@@ -53,6 +143,8 @@
     m_open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     // Nothing is listed yet; the button comes on once a visible row is current.
     m_open->setEnabled(false);
+    // Return in the search field relies on this.
+    m_open->setDefault(true);
     if (offerProgram) {
         QPushButton* program = buttons->addButton(QStringLiteral("Program..."), QDialogButtonBox::ActionRole);
         connect(program, &QPushButton::clicked, this, &ApplicationChooser::chooseProgram);
@@ -67,7 +159,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooser::narrow);
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this] { m_open->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden()); });
+            [this] { m_open->setEnabled(visibleCurrent(m_list) != nullptr); });
+    new SearchKeys(m_filter, m_list);
+    // The key press goes on to the dialog afterwards, which clicks Open if that is enabled by then.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { takeOnlyRow(m_list); });
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     load();
 }
@@ -99,8 +194,8 @@
 
 std::optional<DesktopApplication> ApplicationChooser::chosen() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item || item->isHidden())
+    const QListWidgetItem* item = visibleCurrent(m_list);
+    if (!item)
         return std::nullopt;
     // Goes by the index stored in the item rather than by its row.
     return m_applications.value(item->data(kIndexRole).toInt());
@@ -137,5 +232,9 @@
     }
     // Hiding a row does not change which one is current, so currentRowChanged stays silent and the
     // button has to be updated here.
-    m_open->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
-}
+    const QListWidgetItem* current = visibleCurrent(m_list);
+    m_open->setEnabled(current != nullptr);
+    // Rows that come back can push the current one out of view, while Open would still act on it.
+    if (current)
+        m_list->scrollToItem(current);
+}
